When a keybag is refused, the error hardly helps in finding the damage. A truncated item is reported without its name or place, and one sentence covers a missing salt, a missing iteration count and missing class keys alike, even if the item is there but empty, of the wrong size, zero or too late. The message about an excessive iteration count doesn't locate it either. Please make these errors say which item is at fault or absent, and where a faulty one starts. Present wording should remain as the beginning of each message, and the same keybags must be accepted and refused as today.

`parse()` refuses a keybag in three situations: an item runs past the end of the input, the salt, iteration count or class keys are missing once the loop is done, or the iteration count is above `kMaxIterations`. The first two produce fixed sentences. Someone holding a damaged backup learns that something is wrong, but has to walk the bytes by hand to find out what.

The cause is that the knowledge is thrown away where it exists. The tag, the length and the value are read in one condition, so when that condition fails, the message can't tell a truncated tag from a truncated value. The loop also ignores an `ITER` whose value isn't 4 bytes long, and drops a `SALT` or `ITER` that comes after the first class key has started. By the time the final check runs, an absent item and an ignored one look the same: the field has its default.

Take an input of 15 bytes: the tag `SALT`, a length of 20 and then 7 bytes of value. Today the error is "BackupKeyBag: an item is cut short". With the new reading step it becomes "BackupKeyBag: an item is cut short: SALT at byte 0 announces 20 value bytes, with 7 left". That separates a file that ends too early from a length field that is obviously absurd.

A second input shows the other sentence. A header `UUID` with 16 value bytes takes bytes 0 to 23, a `SALT` with 20 value bytes takes 24 to 51, an `ITER` with only 2 value bytes starts at 52, and a second `UUID` starts a class key. Today the answer is "BackupKeyBag: no salt, iteration count or class keys", although the salt and a class key are both present. The new message continues with ": ITER at byte 52 has 2 value bytes, not 4" and doesn't mention the other two.

I want to keep the existing sentences as the beginning of the new ones. The callers of `parse()` probably just pass the error on to the user, but a caller or a test may look for the present words. Adding the detail after them keeps a search for those words working. A comparison with the complete text would notice the difference, so that still has to be checked in the tests.

For the reading step I put the tag, the value and the starting position in a small `Item` and let `readItem()` fill it. `ByteReader` already offers `position()`, so I don't need a second running offset. I take the position before the first read and work out the remaining bytes from it and the input size. That way the numbers don't depend on where the reader stands after a failed read.

The tag and length are checked together, because a useful name requires a complete tag and the length must be complete before it can be quoted. If either one is truncated, the message gives the starting byte, the 8 bytes that the two take and the number that are left. With 3 stray bytes at byte 62, for instance, it says that the tag and length at byte 62 take 8 bytes, with 3 left.

A damaged keybag can have any bytes in the place of a tag, including zero bytes and control characters. Copying them into an error would garble a terminal or end the text early in code that treats it as a C string. `itemPlace()` therefore writes everything outside visible ASCII as `\x` with two hex digits, and does the same for the backslash so that the output stays unambiguous. An ordinary tag such as `ITER` is printed unchanged.

For the missing fields I considered turning each misfit into an immediate refusal at the spot where it is found. That would be shorter, but it would change the outcome: a wrong-sized `ITER` after a good one is ignored today, and such a keybag still parses. So the loop records a reason, and the final check still decides on `m_salt`, `m_iterations` and `m_classKeys`. A recorded reason for a field that turns out to be usable is simply never reported.

The reasons start as "no SALT item", "no ITER item" and "no UUID item", which is correct for empty input. The loop replaces them as it learns more. An empty `SALT` says so, a 4-byte `ITER` with the value zero is reported as holding 0, and either item in a class key's part is reported as coming after the first class key has started. Once the header's `UUID` has been read, the class key reason becomes that none follows that `UUID`. If several items of one kind are unusable, the latest is reported, which is enough to start looking.

At the end, each field that is still unset contributes its reason, in the order salt, iteration count, class keys. `addProblem()` puts a colon before the first reason and semicolons between the others. I prefer listing all of them to stopping at the first, since a keybag with both a missing salt and a zero count would otherwise have to be diagnosed in two rounds.

The iteration limit already reports the count and the maximum, so it only lacks the place. I remember the place whenever `m_iterations` is assigned, not whenever an `ITER` is met. With an `ITER` of 2000000 at byte 52 followed by a 2-byte `ITER`, the count comes from the first one, and the message then ends with ": ITER at byte 52". The comparison with `kMaxIterations` stays as it is.

The tag size and the number size now matter in several places, so they get the names `kTagSize` and `kNumberSize`, and `writeItem()` takes the tag size from the same constant as the reader. The bytes written are unchanged, because the value is still 4. Only the error texts of `parse()` differ for a caller; the code I know of that calls `create()`, with iteration counts such as 100 and 1, isn't involved in any of this.

Tests should pin the two example inputs with their full messages, plus a truncated tag, an empty `SALT`, an `ITER` of zero, a `SALT` placed after the second `UUID`, and a truncated item whose tag contains a zero byte. Empty input should list all three absences. One more case should have a good `ITER` followed by a wrong-sized one and expect the keybag to parse with the first count, since that is where recording a reason could most easily turn into an unwanted refusal.

@@ -4,6 +4,9 @@
  * class with it; serialize() and parse() turn the result into tagged items and back. unlock()
  * derives the same key from the stored salt and iteration count and unwraps the class keys, so a
  * changed salt or count makes the right password fail.
+ *
+ * When parse() refuses a keybag, its error says where the item at fault starts, counted in bytes
+ * from 0, or which item is absent.
  */
 #include "Keybag.h"
 
@@ -21,6 +24,11 @@
 constexpr std::size_t kClassKeySize = 32;
 constexpr std::uint32_t kFirstClass = 1;
 constexpr std::uint32_t kLastClass = 11;
+
+// Every item starts with a tag and a 32-bit length; the value of a number item has 32 bits too.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
 
 std::string randomBytes(std::size_t count)
 {
@@ -30,6 +38,67 @@
     return bytes;
 }
 
+// One tagged item, with the byte its tag starts at.
+struct Item {
+    std::size_t position = 0;
+    std::string tag;
+    std::string value;
+};
+
+// Names an item in an error, for example "ITER at byte 136". A damaged keybag can have any bytes
+// where a tag belongs, so a backslash and whatever is not a visible ASCII character are written
+// as \x and two hex digits.
+std::string itemPlace(const Item& item)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string place;
+    for (const char character : item.tag) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && character != '\\') {
+            place.push_back(character);
+        } else {
+            place += "\\x";
+            place.push_back(kHexDigits[byte >> 4]);
+            place.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return place + " at byte " + std::to_string(item.position);
+}
+
+// Reads the next item; size is that of the reader's whole input. On failure, error tells where the
+// item starts and how many bytes are left for it.
+bool readItem(ByteReader& reader, std::size_t size, Item& item, std::string& error)
+{
+    constexpr std::size_t headSize = kTagSize + kLengthSize;
+    item.position = reader.position();
+    const std::size_t left = size - item.position;
+    std::uint32_t length = 0;
+    if (!reader.readBytes(kTagSize, item.tag) || !reader.readU32(length)) {
+        error = "BackupKeyBag: an item is cut short: its tag and length at byte " + std::to_string(item.position) +
+                " take " + std::to_string(headSize) + " bytes, with " + std::to_string(left) + " left";
+        return false;
+    }
+    if (!reader.readBytes(length, item.value)) {
+        error = "BackupKeyBag: an item is cut short: " + itemPlace(item) + " announces " + std::to_string(length) +
+                " value bytes, with " + std::to_string(left - headSize) + " left";
+        return false;
+    }
+    return true;
+}
+
+// For a header item that parse() drops because of its place.
+std::string lateProblem(const Item& item)
+{
+    return itemPlace(item) + " comes after the first class key has started";
+}
+
+// Builds the part of an error that follows its general sentence: ": first; second".
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
 std::uint32_t numberValue(const std::string& value)
 {
     ByteReader reader(value);
@@ -42,7 +111,7 @@
 {
     // Takes exactly four characters, so the terminating zero of the tag is not stored. ITER with
     // 10000 becomes the tag, 00 00 00 04 and 00 00 27 10, 12 bytes in all.
-    writer.writeBytes(std::string_view(tag, 4));
+    writer.writeBytes(std::string_view(tag, kTagSize));
     writer.writeU32(static_cast<std::uint32_t>(value.size()));
     writer.writeBytes(value);
 }
@@ -61,23 +130,32 @@
     Keybag keybag;
     ByteReader reader(bytes);
     bool headerUuidSeen = false;
+    // Why the salt, the iteration count or the class keys are missing, as far as the items read so
+    // far tell. Reported only for what is still missing after the loop, so a reason may stay behind
+    // when another item supplies the field.
+    std::string saltProblem = "no SALT item";
+    std::string iterationsProblem = "no ITER item";
+    std::string classKeysProblem = "no UUID item";
+    // The item that m_iterations was taken from.
+    std::string iterationsPlace;
     // Points at the newest element and is set again after each emplace_back, which may move the
     // vector's contents. While it is null, items belong to the header.
     ClassKey* current = nullptr;
     while (!reader.atEnd()) {
-        std::string tag, value;
-        std::uint32_t length = 0;
-        if (!reader.readBytes(4, tag) || !reader.readU32(length) || !reader.readBytes(length, value)) {
-            error = "BackupKeyBag: an item is cut short";
+        Item item;
+        if (!readItem(reader, bytes.size(), item, error))
             return std::nullopt;
-        }
+        const std::string& tag = item.tag;
+        const std::string& value = item.value;
         // A number item of another size is ignored and its field keeps its default: a lone ITER of
-        // 2 bytes leaves the count at 0, and the check after the loop refuses the keybag.
-        const bool number = value.size() == 4;
+        // 2 bytes leaves the count at 0, and the check after the loop refuses the keybag and
+        // reports that size.
+        const bool number = value.size() == kNumberSize;
         if (tag == "UUID") {
             if (!headerUuidSeen) {
                 keybag.m_uuid = value;
                 headerUuidSeen = true;
+                classKeysProblem = "no class key after " + itemPlace(item);
             } else {
                 keybag.m_classKeys.emplace_back();
                 current = &keybag.m_classKeys.back();
@@ -94,6 +172,10 @@
                 current->keyType = numberValue(value);
             else if (tag == "WPKY")
                 current->wrappedKey = value;
+            else if (tag == "SALT")
+                saltProblem = lateProblem(item);
+            else if (tag == "ITER")
+                iterationsProblem = lateProblem(item);
         } else if (tag == "VERS" && number) {
             keybag.m_version = numberValue(value);
         } else if (tag == "TYPE" && number) {
@@ -104,18 +186,33 @@
             keybag.m_wrap = numberValue(value);
         } else if (tag == "SALT") {
             keybag.m_salt = value;
+            if (value.empty())
+                saltProblem = itemPlace(item) + " is empty";
         } else if (tag == "ITER" && number) {
             keybag.m_iterations = numberValue(value);
+            iterationsPlace = itemPlace(item);
+            if (keybag.m_iterations == 0)
+                iterationsProblem = iterationsPlace + " holds 0";
+        } else if (tag == "ITER") {
+            iterationsProblem = itemPlace(item) + " has " + std::to_string(value.size()) + " value bytes, not " +
+                                std::to_string(kNumberSize);
         }
     }
-    if (keybag.m_salt.empty() || keybag.m_iterations == 0 || keybag.m_classKeys.empty()) {
-        error = "BackupKeyBag: no salt, iteration count or class keys";
+    std::string problems;
+    if (keybag.m_salt.empty())
+        addProblem(problems, saltProblem);
+    if (keybag.m_iterations == 0)
+        addProblem(problems, iterationsProblem);
+    if (keybag.m_classKeys.empty())
+        addProblem(problems, classKeysProblem);
+    if (!problems.empty()) {
+        error = "BackupKeyBag: no salt, iteration count or class keys" + problems;
         return std::nullopt;
     }
     // Also keeps the count within int, which passwordKey() casts it to.
     if (keybag.m_iterations > kMaxIterations) {
         error = "BackupKeyBag: an iteration count of " + std::to_string(keybag.m_iterations) + " is beyond " +
-                std::to_string(kMaxIterations);
+                std::to_string(kMaxIterations) + ": " + iterationsPlace;
         return std::nullopt;
     }
     return keybag;
